The GPT fuzz harness takes the El Torito entry's start block from a single input byte, so it never tries a start above block 255. Starts near the end of a large disk, past its end, or large enough to wrap 32-bit or 64-bit arithmetic go untested. Let inputs reach these starts too, without changing what inputs with the unused flag bits clear mean today.

The input begins with two bytes: the flags, and the El Torito entry's start block. The start goes into the CD-ROM node unchanged, so it lies between 0 and 255. A 1 MiB disk with 512-byte blocks has 2048 blocks, which leaves most of that disk out of reach as a start. More importantly, a boot entry is data from the medium, and its start field is 64 bits wide. It can name a block that the disk does not have, or one whose byte offset does not fit in 64 bits. The fuzzer can put such numbers into the partition entries through the disk's bytes, but no CD-ROM node can carry a matching start.

The flags byte documents only bits 0 to 4, so bits 5 to 7 are free to say where the start byte is counted from. Widening the start field to eight bytes would be the obvious alternative, but it would shift the disk's bytes in every saved input and change the maximum length. It would also leave the fuzzer to find the interesting values by chance. With an origin in the flags, one byte of distance is enough to explore the neighbourhood of each limit. An input with the three bits clear keeps its present start. An input that happens to have them set can get a different one, which I accept because those bits have no documented meaning now.

The origins follow from the limits. Value 1 counts back from the last block and stops at block 0, since a disk may have fewer blocks than the byte can express. Value 2 starts at the first block past the disk. Value 3 starts at 2^32, where a block number cut to 32 bits would look like a small one. Value 4 starts at the block whose byte offset is exactly 2^64, and value 5 counts back from `UINT64_MAX`. Values 6 and 7 behave like 0, so every flags byte remains a valid input.

Take a 1 MiB disk with 512-byte blocks, flags 0x20 and a start byte of 0. At present the node names block 0; with the new origin it names block 2047, the last one. With flags 0x80 and a start byte of 34, the node now gets 34, and afterwards 2^55 + 34. Multiplied by 512 in 64 bits, that start wraps to 17408, the same byte offset as block 34.

I add no expectation that an entry past the disk yields no GUID. The partition entries come from the fuzzer as well, so a partition can claim the same impossible start and may rightly match. What must hold is what the harness already demands for every input: no sanitizer finding, no misuse of the firmware and no allocation left behind. The header comment has to list the origins, because it is the only description of the input format. The maximum length stays valid, as there are still two leading bytes.

@@ -1,8 +1,15 @@
 // The GUID Partition Table of the image's disk: the ESP found through the image's hard
 // drive node, and the ESP behind an El Torito boot entry, over an in-memory disk.
 // Input: a flags byte (bits 0-1: the medium's block size 512 << n; bits 2-4: checksums
-// made right for the header at LBA 1, at its AlternateLBA, at the last block), the El
-// Torito entry's start block, then the disk's bytes (zero-padded to whole blocks).
+// made right for the header at LBA 1, at its AlternateLBA, at the last block; bits 5-7:
+// where the El Torito entry's start block is counted from), the distance of that start in
+// blocks, then the disk's bytes (zero-padded to whole blocks). The start is counted
+//   0, 6, 7: from block 0;
+//   1: back from the disk's last block, no further than block 0;
+//   2: from the first block past the disk;
+//   3: from block 2^32 (a block number cut to 32 bits wraps);
+//   4: from the block at byte offset 2^64 (a 64-bit byte offset wraps);
+//   5: back from the largest 64-bit block number.
 // -max_len=1048578 (a disk of 1 MiB behind the two leading bytes)
 #include <cstdint>
 #include <vector>
@@ -57,7 +64,27 @@
   EFI_DEVICE_PATH *esp = nullptr;
   if (find_device(&ESP, image, &esp) == EFI_SUCCESS) mirvane::free(esp);
 
-  // Booted from a CD image: the El Torito entry names where the ESP starts.
+  // Booted from a CD image: the El Torito entry names where the ESP starts. The entry is
+  // the medium's own data, so the start need not lie on the disk.
+  switch (flags >> 5) {
+    case 1:
+      eltorito_start = eltorito_start < blocks ? blocks - 1 - eltorito_start : 0;
+      break;
+    case 2:
+      eltorito_start += blocks;
+      break;
+    case 3:
+      eltorito_start += uint64_t(1) << 32;
+      break;
+    case 4:
+      eltorito_start += UINT64_MAX / block_size + 1;
+      break;
+    case 5:
+      eltorito_start = UINT64_MAX - eltorito_start;
+      break;
+    default:
+      break;
+  }
   fake::device_path cdrom_path;
   cdrom_path.pci(0, 3).cdrom(1, eltorito_start, 1);
   EFI_HANDLE cdrom = fake::fw().install_protocol(nullptr, EFI_DEVICE_PATH_PROTOCOL_GUID, cdrom_path.get());
